quorvan-docgen can only write its files. To find out whether the manual pages and the bash completion already in a folder still match the programs' help texts and command table, one has to overwrite them or generate a second set elsewhere and compare by hand. Please add `quorvan-docgen --check OUT_DIR`, which writes nothing, reports every missing or differing file with the line where the difference starts, and exits with 1 if there is one. `--check` without a folder should be a usage error with status 2, no longer a folder name. Writing with any other single argument stays as it is.

The tool exists so that the pages and the completion cannot drift from the programs, but it can only enforce that by writing. `main` accepts one argument, treats it as the folder and passes four paths and texts to `WriteText`, which opens each file with `std::ios::trunc`. A packager or a build step that wants to know whether an existing folder is current has no way to ask: running the tool replaces the very files in question, and its exit status says only whether the writing worked.

Today `quorvan-docgen --check docs` has an `argc` of 3, so the test `argc != 2` prints the usage line and returns 2. With the new mode the same command compares `docs/quorvan.1`, `docs/quorvan-cli.1`, `docs/quorvan-radiosim.1` and `docs/quorvan-cli` with the generated texts. If the first of them does not exist, the message is "quorvan-docgen: cannot read docs/quorvan.1", the other three are still examined, and the status is 1. If all four match, nothing is printed and the status is 0.

The obvious alternative is to leave the tool alone, generate into a temporary folder and run an external comparison. That puts the list of file names into a second place, and a file added here later could be missed there. I prefer to keep the list in `main` and choose between `WriteText` and a function of the same signature, `CheckText`, once before the first file. The four calls then go through one function pointer, so a checking run examines exactly the paths and texts that a writing run produces.

I also consider giving `WriteText` a flag, but its body is about opening for output, closing and reporting a failed flush, and none of that applies to a comparison. Two small functions with one signature are easier to read than one function with two unrelated halves. The existing rule that the call stands first in each `&&` matters just as much for checking, because someone with two stale pages wants to see both in one run. I keep that order and reword its comment so that it no longer speaks of `WriteText` alone.

The comparison is byte for byte, because `WriteText` writes in binary mode and the check should accept precisely what it would have written. The file is therefore opened with `std::ios::binary` as well. One consequence is that a copy whose line endings were converted to CRLF is reported as different from line 1. I think that is right, since such a file is not what the tool produces.

A bare "differs" would be little help for a long page, so the message names the first differing line. `FirstDifferentLine` takes the position from `std::mismatch` and counts the newlines before it. For "a\nb\n" against "a\nc\n" the mismatch is at index 2 with one newline before it, so the result is 2. For a file cut short to "a\n" against "a\nb\n", the first text ends at index 2 and the result is again 2, the line that is missing. Equal texts give 0, which cannot be confused with a line number because lines count from 1. The form of `std::mismatch` with four iterators is needed here, as the two texts may have different lengths.

Reading goes through `present << in.rdbuf()`. For an empty file that insertion sets the failbit on `present`, which is harmless: `str()` is then empty, and the comparison reports a difference at line 1. I do not test the state of `present`, because doing so would describe an empty file as unreadable. If reading breaks off in the middle, the shorter text is reported as out of date, so an incomplete read does not pass as a match unless the whole text had already arrived.

The arguments need some care. I decide first whether `argv[1]` is `--check`, guarded by `argc > 1`, and then require three arguments in total for checking and two for writing. A lone `--check` is taken today as the name of a folder; it becomes a usage error with status 2, because a forgotten folder is far more likely than one with that name, and `./--check` still reaches such a folder. Two arguments whose first is not `--check` remain a usage error. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

The build runs the tool, probably with just the output folder, and that call takes the same path through `WriteText` as before. The usage text does change: it shows the option and explains it on a second line. The comment on the exit statuses has to change too, since 1 now also covers a file that does not match. The pages are rendered with `Source()`, so a new version number will probably make an older set of pages fail the check, which is what a packager would want.

A test should write into an empty folder and expect `--check` on it to return 0 without output. It should then alter one line of one file, remove another file, and expect both paths in the messages, the right line number, status 1 and an altered file that is still as the test left it. A last case pins status 2 for `--check` alone.

@@ -1,7 +1,10 @@
 // quorvan-docgen: writes the manual pages of the three programs and the bash completion of
 // quorvan-cli from the texts the programs print for --help and from quorvan-cli's command
 // table, so that neither can drift from the programs. Run by the build.
-// Usage: quorvan-docgen OUT_DIR
+// Usage: quorvan-docgen [--check] OUT_DIR
+// With --check nothing is written: the files in OUT_DIR are compared with the texts they would be
+// given, and the exit status is 1 when one is missing or differs.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,6 +19,11 @@
 
 namespace quorvan {
 namespace {
+
+// Printed when the arguments are wrong.
+constexpr const char* kUsage =
+    "usage: quorvan-docgen [--check] OUT_DIR\n"
+    "  --check  write nothing; report the files in OUT_DIR that are missing or out of date\n";
 
 // This FILES section is roff and is shared. The window page adds the user guide to it, and main
 // appends it to the CLI page.
@@ -53,6 +61,13 @@
           {"quorvan(1)", "quorvan-cli(1)"}};
 }
 
+// The number, counted from 1, of the first line in which two texts differ; 0 when they are equal.
+long FirstDifferentLine(const std::string& left, const std::string& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (ends.first == left.end() && ends.second == right.end()) return 0;
+  return 1 + static_cast<long>(std::count(left.begin(), ends.first, '\n'));
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   // Binary mode writes the text byte for byte. The state is checked after close, so a failed final
   // flush is also reported.
@@ -64,18 +79,36 @@
   return false;
 }
 
+// Compares the file byte for byte with the text WriteText would give it, and leaves it as it is.
+bool CheckText(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "quorvan-docgen: cannot read " << path << "\n";
+    return false;
+  }
+  // An empty file sets the failbit of `present`. Its text is then empty, which the comparison
+  // reports, so the state is not tested.
+  std::ostringstream present;
+  present << in.rdbuf();
+  const long line = FirstDifferentLine(present.str(), text);
+  if (line == 0) return true;
+  std::cerr << "quorvan-docgen: " << path << " is out of date from line " << line << "\n";
+  return false;
+}
+
 }  // namespace
 }  // namespace quorvan
 
 int main(int argc, char** argv) {
   using namespace quorvan;
-  if (argc != 2) {
-    std::cerr << "usage: quorvan-docgen OUT_DIR\n";
-    // A wrong argument count exits with 2, which sets it apart from the write failure that exits
-    // with 1.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << kUsage;
+    // A wrong argument count exits with 2, which sets it apart from a file that cannot be written
+    // or, with --check, does not match: those exit with 1.
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   std::ostringstream cliHelp;
   PrintHelp(cliHelp);
   // The CLI page is built from the captured --help text and the same command table that the
@@ -83,10 +116,12 @@
   ManPage cliPage = CliManPage(CommandTable(), cliHelp.str(), Source());
   cliPage.sections.emplace_back("FILES", kFiles);
 
-  bool written = WriteText(folder + "/quorvan.1", RenderManPage(WindowPage()));
-  // WriteText comes first in each &&, so every file is still attempted after an earlier one fails.
-  written = WriteText(folder + "/quorvan-cli.1", RenderManPage(cliPage)) && written;
-  written = WriteText(folder + "/quorvan-radiosim.1", RenderManPage(SimPage())) && written;
-  written = WriteText(folder + "/quorvan-cli", CliBashCompletion(CommandTable())) && written;
-  return written ? 0 : 1;
+  // Both modes share the calls below, so --check looks at exactly the files a run writes.
+  const auto handle = check ? CheckText : WriteText;
+  bool good = handle(folder + "/quorvan.1", RenderManPage(WindowPage()));
+  // The call comes first in each &&, so every file is still handled after an earlier one fails.
+  good = handle(folder + "/quorvan-cli.1", RenderManPage(cliPage)) && good;
+  good = handle(folder + "/quorvan-radiosim.1", RenderManPage(SimPage())) && good;
+  good = handle(folder + "/quorvan-cli", CliBashCompletion(CommandTable())) && good;
+  return good ? 0 : 1;
 }
